The about box tests only describe a plain red bitmap shown over the whole window. With one colour, a wrong source offset looks the same as a right one, and a display area smaller than the window is not covered. Please cover a box that shows an offset part of its bitmap in part of the window, including what is visible outside that area and after closing.

The opening comment describes the box as showing its bitmap over the whole window, and the fixture comment says that the about bitmap is red in a 100 x 100 window on blue. The palette is just kRed and kBlue. That is enough to tell open from closed, but not to tell which part of the bitmap is drawn. CAboutBox takes a display rectangle in frame coordinates and a source offset that defaults to (0, 0). If the offset were dropped or had its two coordinates swapped, a solid red bitmap would give the same pixels, so such a mistake would go unnoticed.

The bitmap therefore needs a feature whose position can be checked on both axes. I start from solidBitmap in red and paint the lower right quarter, from (50, 50) on, in green. Two halves side by side would be simpler, but they would only prove the horizontal offset. I also choose different horizontal and vertical offsets, (40, 30), so that a swap moves the corner of the green quarter. The display area is (20, 20, 60, 60), well inside the window, so blue remains visible around it.

With these numbers the green corner lands at frame x = 20 + 50 - 40 = 30 and y = 20 + 50 - 30 = 40. Pixel (30, 40) must be green, while (29, 40) and (30, 39) must still be red. If the offset were ignored, (30, 40) would show bitmap pixel (10, 20), which is red. If it were swapped, the same point would show bitmap pixel (40, 60), which is also red. With the plain red bitmap, (30, 40) is red in all three cases, which is exactly the blind spot.

The right and bottom edges of a CRect are exclusive, so (59, 59) is the last covered pixel and (60, 60) must stay blue, as must (19, 19) just before the top left corner. For closing, I click at (40, 40), inside the shown area. A click outside a partial display area is a separate question that the headers do not settle clearly, so I leave it alone. After closing, the existing closed() helper confirms that the box is closed, and (30, 40) must be blue again. That last check matters because a point outside the display area never changes colour and so cannot prove that the area was repainted.

The new box is a second view in the lower left corner, at (0, 80, 20, 100), and the fixture's own box stays as it is. I prefer this to changing the fixture, because the other cases probably depend on its full-window red bitmap. The frame takes over the reference passed to addView, so only the bitmap needs a forget() after construction. The listener should hear one change for the opening and one for the closing, so the expected count is 2. The opening comment should speak of the display area and the source offset, since the whole window is no longer the only case.

@@ -1,5 +1,5 @@
-// CAboutBox: a click shows the bitmap over the whole window, a click on it closes
-// it, and the box opens again after closing.
+// CAboutBox: a click shows the bitmap, from its source offset, over the display area,
+// a click on it closes it, and the box opens again after closing.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -12,6 +12,19 @@
 
 const uint32_t kRed = argb(255, 0, 0);
 const uint32_t kBlue = argb(0, 0, 255);
+const uint32_t kGreen = argb(0, 255, 0);
+
+// A red 100 x 100 bitmap whose lower right quarter, from (50, 50) on, is green; the
+// caller forgets it.
+CBitmap* quarterBitmap()
+{
+    CBitmap* bitmap = solidBitmap(100, 100, kRed);
+    uint32_t* p = bitmap->getPixels();
+    for (int32_t y = 50; y < 100; ++y)
+        for (int32_t x = 50; x < 100; ++x)
+            p[y * 100 + x] = kGreen;
+    return bitmap;
+}
 
 // A 100 x 100 window on a blue background with the about box in its lower right
 // corner; the about bitmap is red.
@@ -72,6 +85,31 @@
     EXPECT_EQ(listener.count("change"), 0);
 }
 
+TEST_F(AboutBoxTest, ShowsTheOffsetPartInTheDisplayArea)
+{
+    CBitmap* about = quarterBitmap();
+    CAboutBox* part = new CAboutBox(CRect(0, 80, 20, 100), &listener, -1, about, CRect(20, 20, 60, 60),
+                                    CPoint(40, 30));
+    about->forget();
+    frame.frame->addView(part);
+    frame.click(10, 90);
+    frame.frame->idle();
+    EXPECT_TRUE(frame.frame->getModalView() == part->getSplashView());
+    // Bitmap pixel (50, 50), the green corner, lands at (30, 40).
+    EXPECT_EQ(frame.pixel(30, 40), kGreen);
+    EXPECT_EQ(frame.pixel(29, 40), kRed);
+    EXPECT_EQ(frame.pixel(30, 39), kRed);
+    // The display area ends before (60, 60); around it the background stays.
+    EXPECT_EQ(frame.pixel(20, 20), kRed);
+    EXPECT_EQ(frame.pixel(59, 59), kGreen);
+    EXPECT_EQ(frame.pixel(19, 19), kBlue);
+    EXPECT_EQ(frame.pixel(60, 60), kBlue);
+    frame.click(40, 40);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(frame.pixel(30, 40), kBlue);
+    EXPECT_EQ(listener.count("change"), 2);
+}
+
 TEST_F(AboutBoxTest, HitTestWhileShownAndClosed)
 {
     EXPECT_TRUE(box->hitTest(CPoint(90, 90), kLButton));
